The render benchmark claims to show that repeated renders do not grow memory, but it only compares the bytes allocated per iteration, so a render that keeps the same amount every time looks clean. The window tick benchmarks report no allocation figures at all, and neither template they run uses bars, graphs or thresholds, which is the work the run renderer adds over plain text. Report for both renders and ticks whether memory stays allocated afterwards, give ticks the same allocation figures as renders, and measure a tick over a template with drawings whose histories are already full.

The benchmark's opening comment promises evidence that repeated renders do not grow memory. The evidence is the pair `bytes_per_render_min` and `bytes_per_render_max`, taken from `AllocatedBytes`, which `operator new` raises and nothing ever lowers. Equal values therefore show that every render requests the same number of bytes. They do not show that those bytes are given back.

A small example makes the gap concrete. Suppose a render kept one 64-byte block on every iteration, on top of 2000 bytes of temporaries that it frees. Under the present lines each iteration counts 2064 bytes, so both minimum and maximum read 2064, and `allocs_per_render` is constant too. The output looks exactly like that of a healthy render. After 1000 iterations, 1000 blocks would be lost without any counter moving.

What is missing is the other half of the account, namely the frees. Both replaced `operator delete` forms call `std::free` and record nothing. I add a `LiveBlocks` counter that goes up when `std::malloc` succeeds and down when a non-null pointer is deleted. The null test matters, because deleting a null pointer is legal and would otherwise push the balance below the truth. With the leaking render above, the new `blocks_kept` counter reads 1000 after 1000 iterations, while a clean render reads 0.

I count blocks and not live bytes. The unsized `operator delete` does not know the size of what it frees, so counting live bytes would need either a header in front of each block or a platform call such as `malloc_usable_size`. Both would make the allocator under measurement behave less like the real one. A block count has one blind spot: a single container that is reallocated to a larger size keeps its count at one. The byte range covers that case, because the iteration that reallocates requests more bytes than the others. The two figures complement each other, so I keep the minimum and maximum as they are.

The counter is a `std::ptrdiff_t`, since the difference over an iteration may legitimately be negative when something allocated earlier is released. The sized `operator delete` now forwards to the unsized one, so the bookkeeping lives in one place. As with the existing counters, there is no synchronisation, which fits the existing remark that the benchmark runs on one thread.

The second gap is in `RunTicks`, whose comment says outright that it has no allocation counters. The run renderer keeps a history for each tag occurrence that has drawing, threshold or colour options, and it also keeps each line's parse. That makes it the likelier place for memory to accumulate, compared with `RenderLine`, which returns a string. Measuring allocations for the stateless path and leaving them out for the stateful one is the wrong way round.

To avoid copying the measuring code from `RunRenders` into `RunTicks`, I move it into a small class, `TAllocationMeter`, with `Begin`, `End` and `Report`. `Report` takes the word for the unit, so the render benchmarks keep the names `allocs_per_render`, `bytes_per_render_min` and `bytes_per_render_max`, and the ticks get `allocs_per_tick` and its companions. Anyone comparing saved results by counter name still finds the old ones. The allocation count remains that of the last iteration, as today, and only `blocks_kept` is new for renders.

The third gap is the choice of template. The `allItems` flag picks between `AllItemsTemplate` and the default one. By the benchmark's own description those cover the 24 items, but the item list says nothing about BAR, GRAPH, WARN, CRIT or COLOR. A line without such options renders as one text run, so the tick benchmarks largely measure text substitution through a different entry point. A template with drawings exercises the histories, the peaks for the network rates and the tone decisions.

The new `DrawingsTemplate` therefore has four graphs and three bars, together with tags that carry only thresholds or only a colour. Its thresholds are set against the filled record so that different tones occur. The values stay constant from tick to tick on purpose. If they moved, the lengths of the value texts would change, and with them the allocations, so a difference between minimum and maximum would no longer point to growth.

A template with graphs needs a warm-up. A history starts empty and holds at most as many values as its graph has cells. With GRAPH=60, the first 60 ticks add values, and the vectors behind them probably reallocate several times along the way. Measured from the first tick, the byte range would show a spread that is only the filling phase, and `blocks_kept` could be positive for the same harmless reason. Running `WarmTicks`, which is 60, before the loop fills the widest graph. The peaks are kept in fixed arrays covering one minute, and `Tick` moves the clock by one second, so 60 ticks go round those as well.

The warm-up also takes the first parse of each line out of the measurement, because the renderer parses a line at its first render. For the two existing tick benchmarks this means that the timed loop now starts with parsed lines. That suits a figure meant to describe a running window. Reading the counters around each tick adds a few loads and stores to the timed region, just as it already does for renders.

With three templates a boolean no longer works. An enumeration with a lookup function would do, but all the fixture needs is the text, and the two fixed templates are already string constants. I pass a `const char*`, where null stands for the default template, which has to be composed from the formatters inside the constructor because they do not exist before that. The constructor's comment states this convention.

A benchmark that silently stops exercising its subject is worse than none. If an option were misspelt in the template, it would count as absent and the tick would simply get faster. So `RunTicks` also reports `drawings`, the number of runs that are not text, counted after the loop with `sample` false so that the histories are only read. The template has seven tags with BAR or GRAPH, so the drawing benchmark should report 7, and the default template should report 0 as long as its usage strings ask for no drawing.

The file contains no assertions, so what has to be checked is the reported figures. For each render benchmark and each tick benchmark, `blocks_kept` should be 0 and the minimum and maximum bytes should agree. If the drawing ticks show a spread, the first thing to check is whether some history still grows after 60 ticks. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // Cost of one full render of the window's lines from a filled snapshot: the default template
 // (eight lines) and a template that uses all 24 items, as text and as a window tick renders
-// them into runs. Allocations are counted through a replaced global operator new, to show that
-// repeated renders do not grow memory.
+// them into runs; and a template of bars, graphs and thresholds as window ticks. Allocations
+// and frees are counted through replaced global operators new and delete, to show that repeated
+// renders and ticks do not grow memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 std::size_t AllocationCount = 0;
 // Plain globals with no synchronisation, which holds only while renders run on one thread.
 std::size_t AllocatedBytes = 0;
+// Blocks allocated and not yet freed; AllocatedBytes never falls, so it cannot show a leak.
+std::ptrdiff_t LiveBlocks = 0;
 
 } // namespace
 
@@ -33,8 +37,10 @@
 {
     ++AllocationCount;
     AllocatedBytes += size;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++LiveBlocks;
         return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -43,13 +49,16 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept
 {
+    // Deleting null is allowed and frees no block.
+    if (p != nullptr)
+        --LiveBlocks;
     std::free(p);
 }
 
 // The sized form ignores the size, as free needs none.
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 #pragma GCC diagnostic pop
 
@@ -102,16 +111,75 @@
     "<NAME=DateTime FORMAT=\"'Date' dd/mm/yy 'Time' hh:nn\"><NAME=Blank SIZE=3 CHAR=.>"
     "<NAME=DriveSpace SIZE=8 FORMAT=\"C FREE\" DECIMAL>";
 
+// Bars, graphs, thresholds and colours, the work a tick does beyond text. The thresholds are set
+// against the values of FilledRecord so that plain, warning and critical tones all occur.
+constexpr const char* DrawingsTemplate =
+    "CPU <NAME=ProcUsage FORMAT=\"ALL\" GRAPH=60 HEIGHT=2 WARN=70 CRIT=90>\r\n"
+    "CPU 4 <NAME=ProcUsage FORMAT=\"4\" BAR=20 WARN=30 CRIT=50>\r\n"
+    "RAM <NAME=RAMUsed FORMAT=\"%\" BAR=20 WARN=70 CRIT=90>\r\n"
+    "Page <NAME=PageFree FORMAT=\"%\" GRAPH=30 WARN=30 CRIT=10>\r\n"
+    "Net <NAME=NetRead FORMAT=\"ALL\" GRAPH=60 COLOR=#3080FF> "
+    "<NAME=NetWrite FORMAT=\"ALL\" GRAPH=60 COLOR=#FF8030>\r\n"
+    "Temp <NAME=Temp1 WARN=60 CRIT=80> Threads <NAME=Threads SIZE=5 COLOR=#80C0FF>\r\n"
+    "Disk <NAME=DriveSpace FORMAT=\"C FREE\" BAR=20 WARN=50000 CRIT=10000>";
+
+// Ticks run before measuring: enough to fill the widest graph of DrawingsTemplate and, at one
+// second each, the minute of peaks the network graphs are scaled by.
+constexpr int WarmTicks = 60;
+
+// What the iterations of one benchmark allocate, and what they leave allocated. The byte range
+// is taken over all iterations: equal min and max show that no iteration asked for more than
+// another. The allocation count is the last iteration's only.
+class TAllocationMeter
+{
+public:
+    void Begin()
+    {
+        CountBefore = AllocationCount;
+        BytesBefore = AllocatedBytes;
+        LiveBefore = LiveBlocks;
+    }
+
+    void End()
+    {
+        const std::size_t bytes = AllocatedBytes - BytesBefore;
+        Allocations = AllocationCount - CountBefore;
+        MinBytes = std::min(MinBytes, bytes);
+        MaxBytes = std::max(MaxBytes, bytes);
+        BlocksKept += LiveBlocks - LiveBefore;
+    }
+
+    // unit names one iteration in the counters: "render" or "tick".
+    void Report(benchmark::State& state, const std::string& unit) const
+    {
+        state.counters["allocs_per_" + unit] = static_cast<double>(Allocations);
+        state.counters["bytes_per_" + unit + "_min"] = static_cast<double>(MinBytes);
+        state.counters["bytes_per_" + unit + "_max"] = static_cast<double>(MaxBytes);
+        // Summed over all iterations; 0 when each frees as many blocks as it allocates.
+        state.counters["blocks_kept"] = static_cast<double>(BlocksKept);
+    }
+
+private:
+    std::size_t CountBefore = 0;
+    std::size_t BytesBefore = 0;
+    std::ptrdiff_t LiveBefore = 0;
+    std::size_t Allocations = 0;
+    std::size_t MinBytes = SIZE_MAX;
+    std::size_t MaxBytes = 0;
+    std::ptrdiff_t BlocksKept = 0;
+};
+
 class TRenderFixture
 {
 public:
     // Formatters are built from Shell and Locale, which are declared earlier and so exist first;
     // moving those members below Formatters would bind to unconstructed objects.
-    explicit TRenderFixture(bool allItems)
+    // A null templateText stands for the default template, which is composed from Formatters.
+    explicit TRenderFixture(const char* templateText)
         : Formatters(CreateFormatters(Shell, Locale))
     {
         Shell.Data = FilledRecord();
-        const std::string text = allItems ? AllItemsTemplate : ComposeDefaultTemplate(Formatters);
+        const std::string text = templateText ? templateText : ComposeDefaultTemplate(Formatters);
         Lines = SplitTemplateLines(text);
         DecideAllActive(Formatters, text);
         Render(); // registers the drive letter
@@ -136,6 +204,17 @@
         return total;
     }
 
+    // Bars and graphs among the runs of all lines; the histories are read, not added to.
+    std::size_t CountDrawings()
+    {
+        std::size_t drawings = 0;
+        for (const TRunLine& line : Runs.RenderAll(Formatters, NowMs, false)) {
+            for (const TRun& run : line.Runs)
+                drawings += run.Kind != TRunKind::Text ? 1 : 0;
+        }
+        return drawings;
+    }
+
     std::size_t Render()
     {
         std::size_t total = 0;
@@ -155,62 +234,69 @@
     std::int64_t NowMs = 0;
 };
 
-// The byte range is taken over all iterations, so equal min and max show renders not growing
-// memory; allocations keeps only the last iteration's count.
-void RunRenders(benchmark::State& state, bool allItems)
-{
-    TRenderFixture fixture(allItems);
-    std::size_t minBytes = SIZE_MAX;
-    std::size_t maxBytes = 0;
-    std::size_t allocations = 0;
+// Times the lines rendered as text.
+void RunRenders(benchmark::State& state, const char* templateText)
+{
+    TRenderFixture fixture(templateText);
+    TAllocationMeter meter;
     for (auto _ : state) {
-        const std::size_t countBefore = AllocationCount;
-        const std::size_t bytesBefore = AllocatedBytes;
+        meter.Begin();
         benchmark::DoNotOptimize(fixture.Render());
-        const std::size_t bytes = AllocatedBytes - bytesBefore;
-        allocations = AllocationCount - countBefore;
-        minBytes = std::min(minBytes, bytes);
-        maxBytes = std::max(maxBytes, bytes);
+        meter.End();
     }
     state.counters["lines"] = static_cast<double>(fixture.Lines.size());
-    state.counters["allocs_per_render"] = static_cast<double>(allocations);
-    state.counters["bytes_per_render_min"] = static_cast<double>(minBytes);
-    state.counters["bytes_per_render_max"] = static_cast<double>(maxBytes);
+    meter.Report(state, "render");
 }
 
 void BM_RenderDefaultTemplate(benchmark::State& state)
 {
-    RunRenders(state, false);
+    RunRenders(state, nullptr);
 }
 BENCHMARK(BM_RenderDefaultTemplate);
 
 void BM_RenderAllItems(benchmark::State& state)
 {
-    RunRenders(state, true);
+    RunRenders(state, AllItemsTemplate);
 }
 BENCHMARK(BM_RenderAllItems);
 
-// Times the run renderer only, with no allocation counters.
-void RunTicks(benchmark::State& state, bool allItems)
-{
-    TRenderFixture fixture(allItems);
-    for (auto _ : state)
+// Times the run renderer only, once its lines are parsed and its histories full: memory taken
+// while they fill is expected and would blur the counters.
+void RunTicks(benchmark::State& state, const char* templateText)
+{
+    TRenderFixture fixture(templateText);
+    for (int i = 0; i < WarmTicks; ++i)
+        fixture.Tick();
+    TAllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         benchmark::DoNotOptimize(fixture.Tick());
+        meter.End();
+    }
     state.counters["lines"] = static_cast<double>(fixture.Lines.size());
+    // Shows that a template meant to draw does so; a malformed option would count as absent.
+    state.counters["drawings"] = static_cast<double>(fixture.CountDrawings());
+    meter.Report(state, "tick");
 }
 
 void BM_WindowTickDefaultTemplate(benchmark::State& state)
 {
-    RunTicks(state, false);
+    RunTicks(state, nullptr);
 }
 BENCHMARK(BM_WindowTickDefaultTemplate);
 
 void BM_WindowTickAllItems(benchmark::State& state)
 {
-    RunTicks(state, true);
+    RunTicks(state, AllItemsTemplate);
 }
 BENCHMARK(BM_WindowTickAllItems);
 
+void BM_WindowTickDrawings(benchmark::State& state)
+{
+    RunTicks(state, DrawingsTemplate);
+}
+BENCHMARK(BM_WindowTickDrawings);
+
 } // namespace
 
 BENCHMARK_MAIN();
